The misbehaving-clients test covers hostile clients, but not ones that are merely slow. No client sends its request a byte at a time, and none stops halfway through a request and stays connected. The one client that lets answers pile up never reads them, so nothing shows that a connection recovers once its peer catches up.

Cover these cases on the running servers. A trickled request must get its normal answer from both servers, half-finished requests must not disturb the crowd, and a rig-control client that reads late must receive every answer, complete and in order.

The header comment of this test lists its clients: garbage, binary bytes, endless lines, one that never reads, a hundred at once, and some that vanish mid-answer. They are hostile or they break off. What is missing is the ordinary slow peer, whose request arrives in small pieces or who is late in taking the answers. Such a peer does nothing wrong and is owed a correct answer, so it deserves an exact check and not just survival.

The biggest gap is on the output side. The main loop runs until `mostHeld` reaches `unsentCap`, and its comment says that reading from the flood has then paused. The flood client never reads, so the test only sees the pause begin. A server that paused correctly and then never resumed, or that dropped part of its queue on resuming, would still satisfy that loop. I know from the connection's interface that reading pauses above a cap of unsent output, and resuming is the other half of that behaviour.

I put the late reader in a test of its own. In the crowd, `mostHeld` is a sum over both servers and all connections, so a second client with a large backlog could bring it to the cap in place of the flood, which would blur what the existing loop waits for. Alone on the rig-control port, the late reader is the only source of `BytesHeld()`, so reaching the cap says something about this one connection.

The late reader has to know when to stop sending. A fixed number of commands would be a guess about socket buffer sizes, which differ between systems: too few and the cap is never reached, too many and the answers run to a great many megabytes. Instead, the test's thread watches `BytesHeld()` after each tick and signals a `StopChannel` when it reaches the cap. The client waits on that channel for up to 2 ms between sends, and each send is at most 64 rounds of commands. That pacing keeps the backlog modest at the moment of the signal.

Each round is `\dump_state` followed by `f`. The first gives bulk, and the second puts a known `7050000` after every block, so swapped or missing answers show up in a comparison. I don't want to write the `\dump_state` text into this test, because its content is not what is being checked. The test therefore asks for one round first, requires the reply to end in `7050000` and `RPRT 0`, strips the `RPRT 0` line that answers `q`, and uses what remains as the expected answer for each round.

The send is non-blocking, so it can stop in the middle of a command. The arithmetic has to cope with that. A round is 14 bytes long. If 1000 bytes have gone out, 71 rounds are complete and 6 bytes of the next one have been sent, so the client still owes `state`, a line end, `f`, a line end and then `q`. The expected reply is 72 answers and a final `RPRT 0`. If 1792 bytes have gone out, the count falls exactly on a round boundary; the client then sends one more whole round and expects 129 answers. The same expression covers both cases.

Sending that remainder with a blocking call could deadlock: the server may not be reading until its output drains, and the client would not be reading until its send finished. So the drain loop tries the remainder without waiting and takes some answers on each pass. Every read has the client helper's own deadline, so a server that never resumes produces a failure and not a hang. The client also requires a graceful close at the end, because `q` should end the connection only after everything queued has been sent.

The thread's lifetime needs care too. `BackgroundTask` joins in its destructor, so leaving the test early through an assertion before the signal would block for good. The waiting loop therefore ends on the cap, on 30 seconds, or on a failed tick, and the signal follows in every case. The checks on `held` come after the join, and the channel is closed only once the thread no longer uses it.

On the input side, the trickled request belongs in the crowd, where the servers are busy with everyone else. `Trickle` sends one byte, waits 5 ms, and goes on, then reads to the end. With `\get_freq`, `f` and `q` sent this way, the reply must be `7050000` twice and then `RPRT 0`. I use the long command name on purpose, since a word of several bytes is what gets split. The state feed must answer its trickled request with the same four lines of `freq.ini` that the other clients rely on. At 5 ms a byte the 26-byte request takes well under a second, so it probably stays far inside any time limit the feed sets for a request head.

The half-finished requests are different, because they have to remain while the others are served. That client sends the start of a line to one server and the start of a head to the other, then waits for `stop`. I check only that the bytes could be sent. The feed may well give up on an incomplete head after a while, and this test has no reason to say when.

That brings a change in the bookkeeping. At present `allDone` skips exactly one task with `tasks.begin() + 1`, and after `stop` is set only `tasks.front()` is awaited. With a second task that stays until `stop`, the present `allDone` would never become true, and the loop would run into its 60-second assertion. So I record how many tasks stay, skip that many in `allDone`, and after `stop` wait for all the tasks. That also means the new staying client is pumped to its end and not left to the join in `tasks.clear()`.

Both tests need the cap value, so it moves out of the first test to a constant shared by both, still `64 * 1024`. The first test's condition keeps its meaning, and the comment about the flood moves next to the loop it explains. The late reader's test also keeps `held` below one mebibyte. A single connection should hold the cap plus the answers to one read, which is probably far less than that.

What these cases pin down is exact bytes in both directions: split input gives the same reply as whole input, and delayed reading costs no answer. I leave the existing clients and their expected replies as they are. The servers' behaviour is not in question here, so nothing outside the test has to move.

@@ -1,9 +1,10 @@
 // Clients that misbehave all at once against both servers in the running
 // panel code, while Timer1 ticks on the message loop: garbage, binary bytes,
 // endless lines, a client that never reads, a hundred clients at once,
-// clients that vanish mid-answer. Nothing crashes, every tick still comes,
-// the servers hold little memory, and a well-behaved client is served
-// throughout.
+// clients that vanish mid-answer, requests that trickle in or stop halfway.
+// Nothing crashes, every tick still comes, the servers hold little memory,
+// and a well-behaved client is served throughout. A client that reads its
+// answers late still gets all of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +21,59 @@
 using testsupport::ClientReply;
 using Clock = std::chrono::steady_clock;
 
+// The unsent output above which a server reads no more from a client.
+constexpr std::size_t kUnsentCap = 64 * 1024;
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Sends request a byte at a time, then reads until the connection ends.
+ClientReply Trickle(std::uint16_t port, const std::string& request) {
+  const int fd = lb::ConnectLoopback(port);
+  lb::StopChannel never = lb::OpenStopChannel();
+  for (const char byte : request) {
+    if (!testsupport::SendAll(fd, std::string(1, byte))) break;
+    lb::WaitStop(never.readEnd, 5);
+  }
+  const ClientReply reply = testsupport::ReadToEnd(fd);
+  lb::CloseStopChannel(never);
+  lb::CloseSocket(fd);
+  return reply;
+}
+
+// Sends rounds of commands without reading until full is signalled, then
+// takes the answers until the server closes. Returns what was wrong, or "".
+std::string ReadLate(std::uint16_t port, const std::string& round, const std::string& answer,
+                     const lb::StopChannel& full) {
+  const int fd = lb::ConnectLoopback(port);
+  std::string rounds;
+  for (int i = 0; i < 64; ++i) rounds += round;
+  std::size_t sent = 0;
+  while (!lb::WaitStop(full.readEnd, 2)) {  // paced, so that the backlog stays modest
+    const std::size_t at = sent % rounds.size();
+    const long count = lb::SendSome(fd, rounds.data() + at, rounds.size() - at, true);
+    if (count < 0) break;
+    sent += static_cast<std::size_t>(count);
+  }
+  // The rest of the round it stopped in, sent while reading: the server may
+  // take no more before some answers are gone.
+  const std::string rest = round.substr(sent % round.size()) + "q\n";
+  std::string expected;
+  for (std::size_t i = 0; i < sent / round.size() + 1; ++i) expected += answer;
+  expected += "RPRT 0\n";
+  std::string answers;
+  ClientReply got;
+  std::size_t at = 0;
+  do {
+    const long count = at < rest.size() ? lb::SendSome(fd, rest.data() + at, rest.size() - at, true) : 0;
+    if (count > 0) at += static_cast<std::size_t>(count);
+    got = testsupport::ReadUntil(fd, [](const std::string& bytes) { return !bytes.empty(); });
+    answers += got.bytes;
+  } while (!got.bytes.empty());
+  lb::CloseSocket(fd);
+  if (answers == expected && got.closed) return "";
+  return "late reader: got " + std::to_string(answers.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         (got.closed ? "" : ", not closed");
+}
 
 TEST_F(ServersTest, MisbehavingClientsStallNeitherTheWindowNorTheOtherClients) {
   StartBoth();
@@ -57,6 +110,17 @@
     lb::CloseSocket(fd);
     return std::string();
   });
+  // Half a request to each server and never the rest; leaves at the end.
+  start([&] {
+    const int line = lb::ConnectLoopback(rig);
+    const int head = lb::ConnectLoopback(feed);
+    const bool sent = testsupport::SendAll(line, "\\get_fr") && testsupport::SendAll(head, "GET /freq.ini HT");
+    testsupport::WaitUntil([&] { return stop.load(); }, std::chrono::seconds(90));
+    lb::CloseSocket(line);
+    lb::CloseSocket(head);
+    return sent ? std::string() : std::string("half a request: not sent");
+  });
+  const auto staying = std::ssize(tasks);  // the tasks so far end only after stop
   // Garbage and binary bytes to both; each rig-control line is refused.
   start([&] {
     std::string binary;
@@ -87,6 +151,13 @@
     }
     return std::string();
   });
+  // A byte at a time to each server: answered like a request sent whole.
+  start([&] {
+    const ClientReply rigReply = Trickle(rig, "\\get_freq\nf\nq\n");
+    const ClientReply feedReply = Trickle(feed, "GET /freq.ini HTTP/1.0\r\n\r\n");
+    if (rigReply.bytes != "7050000\n7050000\nRPRT 0\n") return "trickled lines: " + rigReply.bytes;
+    return feedReply.bytes.ends_with("\r\n\r\n7050\n0\nSSB\n0\n") ? std::string() : "trickled head: " + feedReply.bytes;
+  });
   // A hundred rig-control clients at once, each asking for the frequency.
   start([&] {
     std::vector<int> clients;
@@ -101,17 +172,15 @@
     return wrong.empty() ? std::string() : "a hundred clients: " + wrong;
   });
 
-  const auto allDone = [&] {
-    return std::all_of(tasks.begin() + 1, tasks.end(), [](const auto& task) { return task->Done(); });
-  };
-  // The flood has filled the socket buffers and the server's output cap:
-  // reading from it has paused.
-  const std::size_t unsentCap = 64 * 1024;
+  const auto done = [](const std::unique_ptr<BackgroundTask>& task) { return task->Done(); };
+  const auto allDone = [&] { return std::all_of(tasks.begin() + staying, tasks.end(), done); };
   std::size_t mostHeld = 0;
   Clock::duration longestTick{};
   int wellServed = 0;
   const Clock::time_point began = Clock::now();
-  while (!allDone() || mostHeld < unsentCap) {
+  // Until the flood has filled the socket buffers and the server's output
+  // cap, too: reading from it has paused.
+  while (!allDone() || mostHeld < kUnsentCap) {
     ASSERT_LT(Clock::now() - began, std::chrono::seconds(60)) << "most held " << mostHeld;
     const Clock::time_point before = Clock::now();
     ASSERT_TRUE(ticks.Run(1));
@@ -130,7 +199,8 @@
     }
   }
   stop = true;
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return tasks.front()->Done(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return std::all_of(tasks.begin(), tasks.end(), done); },
+                                     std::chrono::seconds(30)));
   tasks.clear();
   for (const std::string& fault : faults) EXPECT_EQ(fault, "");
 
@@ -143,4 +213,33 @@
   EXPECT_EQ(Exchange(rig, "f\nq\n").bytes, "7050000\nRPRT 0\n");
 }
 
+// The server stops reading from a client whose answers pile up, and goes on
+// where it stopped once they are taken: none is lost, doubled or misplaced.
+TEST_F(ServersTest, AClientThatReadsLateGetsEveryAnswerInOrder) {
+  StartBoth();
+  WriteFile("freq.ini", "7050\n0\nSSB\n0\n");
+  const std::string round = "\\dump_state\nf\n";
+  const std::string goodbye = "RPRT 0\n";
+  std::string answer = Exchange(rigPort, round + "q\n").bytes;
+  ASSERT_TRUE(answer.ends_with("7050000\n" + goodbye)) << answer;
+  answer.resize(answer.size() - goodbye.size());
+
+  LoopTicks ticks{form};
+  lb::StopChannel full = lb::OpenStopChannel();
+  std::string fault;
+  std::size_t held = 0;
+  {
+    BackgroundTask late([&, rig = rigPort] { fault = ReadLate(rig, round, answer, full); });
+    const Clock::time_point began = Clock::now();
+    while (held < kUnsentCap && Clock::now() - began < std::chrono::seconds(30) && ticks.Run(1))
+      held = std::max(held, servers->Rig()->BytesHeld());
+    lb::Signal(full);  // in any case: the client waits for it
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return late.Done(); }, std::chrono::seconds(60)));
+  }
+  lb::CloseStopChannel(full);
+  EXPECT_GE(held, kUnsentCap);
+  EXPECT_LT(held, std::size_t{1} << 20);
+  EXPECT_EQ(fault, "");
+}
+
 }  // namespace
